The refusal loops for --map-picture, --dev-profile and --loadout let a message from an earlier refused value satisfy the check on a later one, so a refusal without its own message goes unnoticed. Each refused case in these loops should be judged by the message it produces itself. A failure should also make clear which arguments or value were refused, even when the value is blank.

The loops over refused arguments for --map-picture, --dev-profile and --loadout each make two checks: ParseOptions returns no value, and the message names the option. All three pass an error string that lives outside the loop, so its content survives from one iteration to the next. ParseOptions promises to fill error when it refuses an option, and the second check exists to hold it to that. With a shared string, only the first refusal in each loop is really held to it. From the second one on, text left by an earlier case can satisfy the search.

Take the loadout values "Interest," and ",Interest". Suppose the parser refuses the first with a message naming --loadout, then refuses the second without writing anything. Today the search for the second value still finds --loadout in the old text, and the test passes. With a string created for each value, the second search runs on an empty string, find returns npos, and the expectation fails for ',Interest'. If the parser does fill the message for each refusal, as its contract says, both forms pass.

I declare the string inside each loop body instead of calling error.clear() at the top. Clearing would work too, but scoping makes the independence structural: there is no reset that a later rearrangement could lose. I call it refusal and not error, because a second error would shadow the one the rest of each test uses, and a build with shadow warnings enabled might object. The outer error stays for the parses that are expected to succeed.

The failure output needs attention as well, because a missing message now shows up as an empty string. The map picture loop streams only error after the message check, so an empty refusal would say nothing about which command line caused it. Its other expectation prints just args.back(), which for the last case is the option name itself. I print the whole argument list with testing::PrintToString in both places. The profile and loadout loops stream bad directly, so the profile "" prints nothing and the loadout " " prints a lone blank. Single quotes turn these into '' and ' ', and the message check also appends the refusal text, so that a wrong message can be read next to its value.

The refused inputs, the options searched for and the expectation that parsing fails all stay the same, and the parser itself needs no change. What the tests pin down more firmly is that every refusal in these loops carries its own message naming the option. That matters most for the map picture cases, where the conflict may lie with another option such as --headless or --autoplay, yet the message still has to name --map-picture.

@@ -46,10 +46,14 @@
       {"--scene", "Nordfels", "--map-picture"},
   };
   for (const auto& args : bad) {
-    EXPECT_FALSE(vostamar::ParseOptions(args, error)) << args.back();
+    // A string of its own for each case, so that the message of an earlier refusal cannot satisfy
+    // the check for this one.
+    std::string refusal;
+    EXPECT_FALSE(vostamar::ParseOptions(args, refusal)) << testing::PrintToString(args);
     // Whichever option conflicts, the message has to name --map-picture, so the user learns which
-    // request failed.
-    EXPECT_NE(error.find("--map-picture"), std::string::npos) << error;
+    // request failed. The arguments are printed too, since the message may be empty.
+    EXPECT_NE(refusal.find("--map-picture"), std::string::npos)
+        << testing::PrintToString(args) << ": " << refusal;
   }
 }
 
@@ -78,8 +82,12 @@
   EXPECT_FALSE(plain->dev);
   EXPECT_TRUE(plain->devProfile.empty());
   for (const char* bad : {"full", "", "Maxed"}) {
-    EXPECT_FALSE(vostamar::ParseOptions({"--dev-profile", bad}, error)) << bad;
-    EXPECT_NE(error.find("--dev-profile"), std::string::npos) << bad;
+    // Fresh for each name, so that an earlier message cannot stand in for a missing one. The quotes
+    // keep the empty name recognizable in a failure.
+    std::string refusal;
+    EXPECT_FALSE(vostamar::ParseOptions({"--dev-profile", bad}, refusal)) << "'" << bad << "'";
+    EXPECT_NE(refusal.find("--dev-profile"), std::string::npos)
+        << "'" << bad << "': " << refusal;
   }
 }
 
@@ -122,8 +130,12 @@
   // Each of these leaves an empty entry: after the last comma, before the first, between two, or a
   // value that is only a blank. An empty entry refuses the whole option instead of being skipped.
   for (const char* bad : {"Interest,", ",Interest", "Interest,,Outpost", " "}) {
-    EXPECT_FALSE(vostamar::ParseOptions({"--loadout", bad}, error)) << bad;
-    EXPECT_NE(error.find("--loadout"), std::string::npos) << bad;
+    // Fresh for each list, so that an earlier message cannot stand in for a missing one. The quotes
+    // keep the blank value recognizable in a failure.
+    std::string refusal;
+    EXPECT_FALSE(vostamar::ParseOptions({"--loadout", bad}, refusal)) << "'" << bad << "'";
+    EXPECT_NE(refusal.find("--loadout"), std::string::npos)
+        << "'" << bad << "': " << refusal;
   }
 }
 
